A test's folder is deleted as soon as its TestFolder goes away, so after a failure there is no way to look at the files the test left on disk. Setting the environment variable MIRRANE_TESTS_KEEP to a folder should make the test folders appear there and stay after the run. The output should then give the path of each one, and name any file that TestFolder could not write. Without the variable, folders are still deleted and nothing is printed. In both cases a test must start with a new folder, even when an earlier run left one with the same name.

The TestFolder destructor calls RemoveTree(m_path) unconditionally. When a check fails, the log, dump or configuration file that would explain the failure is therefore gone before anyone can open it. This matters for tests such as those of the crash reporter, which look for "MDMP" at the start of a dump file. If that check fails, the first thing I want is the dump itself. The only way to get it today is a breakpoint or a temporary change to the destructor.

The option has to come from outside the test program's code. TestFolder is built without arguments, and the tests that use it should not need to know about inspection. An environment variable suits this, because it can be set for a single run without rebuilding and without touching a test. It also leaves the class's public interface as it is.

I make the value a folder rather than a plain on/off switch. With a switch, kept trees would pile up in the temporary folder, where they are hard to find and may be cleaned away. With a folder, one setting answers both whether to keep the trees and where to put them. An unset or empty variable means the present behaviour: the root is the result of GetTempPathW, and the destructor removes the tree.

The value needs some normalising before it can serve as a root. MakeFolders only reacts to backslashes, and the folder name is appended directly to the root, so the root must use backslashes and end in one. GetFullPathNameW converts forward slashes and resolves a relative value against the current folder. I then add the final backslash if it is missing. If the value cannot be resolved to a path at all, it is treated as unset.

The resolved root is read once and held in a function-local static. The constructor and the destructor must agree on whether a folder is kept, and a relative value must not point somewhere else after a test changes the current folder. Reading the variable again in each destructor would allow both mistakes. The constructor uses the static before it finishes, so the static also outlives a TestFolder that has static storage duration.

Keeping folders makes an existing weakness much more important. The name consists of the process id and a counter that starts again in each run, and Windows reuses process ids. At present MakeFolders(m_path) ignores a failed CreateDirectoryW, so a folder that already exists is silently taken over with its old content. That can already happen after a run that crashed before its destructors ran. With kept folders, leftovers are the normal state, so the collision has to be handled.

The constructor therefore creates the parents first with MakeFolders(root) and then calls CreateDirectoryW itself for the last part. While the error is ERROR_ALREADY_EXISTS, it takes the next counter value and tries again. I prefer this to checking for existence first, because the creating call is also what claims the name, so nothing can slip in between. Emptying the old folder instead would destroy exactly what somebody asked to keep. Any other error ends the loop, so a root that cannot be written to does not make the constructor spin.

Take a temporary folder of C:\Temp\ and process id 4120. The present constructor gives C:\Temp\mirrane_tests_4120_1\ for the first folder, whether or not that folder already exists, and the destructor deletes it. Without the variable, the new constructor gives the same path when the name is free and moves on to C:\Temp\mirrane_tests_4120_2\ when it is taken. The destructor still deletes the folder it made.

Now set MIRRANE_TESTS_KEEP to D:/keep. The present code ignores the variable. With the change the root becomes D:\keep\, the first folder is D:\keep\mirrane_tests_4120_1\, and the output contains "Keeping D:\keep\mirrane_tests_4120_1\". The destructor leaves the folder alone. If a later run happens to get process id 4120 again, its first folder is D:\keep\mirrane_tests_4120_2\, and the files of the earlier run stay as they were.

The numeric names do not say which test a folder belongs to, so the path has to be printed. I print it in the constructor rather than the destructor, because a test that crashes never reaches the destructor and its folder is the most interesting one. Flushing stdout at once serves the same case and keeps the line close to the output of the running test. The path goes out as UTF-8 through ToUtf8, so a console with another code page may show non-ASCII letters wrongly.

A folder of the user's own choice can be longer than the temporary one, or lie on a full or protected drive. Write currently returns without a word when CreateFileW fails, and it ignores the result of WriteFile. Somebody inspecting a kept tree would then see a missing or empty file and could blame the code under test. While folders are kept, both failures therefore print the path and the Windows error code. Without the variable Write stays silent, and in both modes the test continues as it does today.

I leave failed reads out of this. An absent file can be a legitimate expectation in a test, and the kept tree already shows whether the file is there. The comment at the top says that file errors are not reported, which is no longer true in every mode, so it has to be limited to a normal run. The same comment is the natural place to describe the variable, since somebody chasing a failure will look there first.

A test of the default mode can create the next expected folder name with a file in it, build a TestFolder and check that its path differs and that the file is not visible through it. Keep mode is best checked in a child process, because the setting is read only once per process. The child builds a TestFolder and writes a file, and the parent then checks that the file still exists under the chosen root. A relative value and one with forward slashes are worth covering there as well.

@@ -2,11 +2,17 @@
  * Gives the tests a private folder on disk, whole-file reading and writing, UTF-8 conversion and a
  * message pump with a time limit. A TestFolder makes its folder when built and deletes the whole
  * tree when destroyed; paths handed to it are relative and are appended to its own path, which
- * ends in a backslash. File errors are not reported: a failed write leaves no new content and a
- * failed read gives an empty string, so a test notices them through its own checks.
+ * ends in a backslash. File errors are not reported in a normal run: a failed write leaves no new
+ * content and a failed read gives an empty string, so a test notices them through its own checks.
+ *
+ * To look at what the tests left on disk, set the environment variable MIRRANE_TESTS_KEEP to a
+ * folder. The test folders are then made inside it and stay there after the run. The output names
+ * each of them, and also each file that TestFolder could not write. A relative value counts from
+ * the current folder. The variable is read once, when the first TestFolder is built.
  */
 #include "MirraneTestUtil.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -44,30 +50,92 @@
         if (path[i] == L'\\') CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
 }
 
-} // namespace
-
-TestFolder::TestFolder()
-{
-    static LONG counter = 0;
+// The folder named by MIRRANE_TESTS_KEEP, as a full path that ends in a backslash. Empty when the
+// variable is unset, empty or not usable as a path.
+std::wstring ReadKeepRoot()
+{
+    // The measuring call counts the terminator, so an empty value gives 1.
+    DWORD n = GetEnvironmentVariableW(L"MIRRANE_TESTS_KEEP", nullptr, 0);
+    if (n <= 1) return std::wstring();
+    std::wstring value((size_t)n, L'\0');
+    value.resize(GetEnvironmentVariableW(L"MIRRANE_TESTS_KEEP", &value[0], n));
+
+    // Besides resolving a relative value, this turns slashes into the backslashes that MakeFolders
+    // looks for.
+    n = GetFullPathNameW(value.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return std::wstring();
+    std::wstring full((size_t)n, L'\0');
+    full.resize(GetFullPathNameW(value.c_str(), n, &full[0], nullptr));
+    if (!full.empty() && full.back() != L'\\') full += L'\\';
+    return full;
+}
+
+// Read only once, so that a folder is treated alike when it is built and when it is destroyed, even
+// if a test changes the current folder in between.
+const std::wstring& KeepRoot()
+{
+    static const std::wstring root = ReadKeepRoot();
+    return root;
+}
+
+// The folder that takes the test folders, ending in a backslash.
+std::wstring RootFolder()
+{
+    if (!KeepRoot().empty()) return KeepRoot();
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
-    wchar_t name[64];
-    // The process id separates parallel runs, the counter the folders within one run.
-    wsprintfW(name, L"mirrane_tests_%lu_%ld\\", GetCurrentProcessId(), InterlockedIncrement(&counter));
-    m_path = std::wstring(temp) + name;
-    MakeFolders(m_path);
-}
-
-TestFolder::~TestFolder() { RemoveTree(m_path); }
+    return temp;
+}
+
+// Prints a line about a path while folders are kept, and nothing in a normal run. An error of 0 is
+// left out of the line.
+void ReportKept(const char* what, const std::wstring& path, DWORD error)
+{
+    if (KeepRoot().empty()) return;
+    printf("%s %s", what, ToUtf8(path).c_str());
+    if (error) printf(" (error %lu)", error);
+    printf("\n");
+    // The line must be out before the test has a chance to crash.
+    fflush(stdout);
+}
+
+} // namespace
+
+TestFolder::TestFolder()
+{
+    static LONG counter = 0;
+    const std::wstring root = RootFolder();
+    MakeFolders(root);
+    DWORD error = 0;
+    do {
+        wchar_t name[64];
+        // The process id separates parallel runs, the counter the folders within one run.
+        wsprintfW(name, L"mirrane_tests_%lu_%ld\\", GetCurrentProcessId(), InterlockedIncrement(&counter));
+        m_path = root + name;
+        error = CreateDirectoryW(m_path.c_str(), nullptr) ? 0 : GetLastError();
+        // Process ids are reused, so an earlier run may have left a folder of this name. It is
+        // passed over, since its files must neither reach this test nor be deleted by it.
+    } while (error == ERROR_ALREADY_EXISTS);
+    ReportKept(error ? "Cannot create" : "Keeping", m_path, error);
+}
+
+TestFolder::~TestFolder()
+{
+    if (KeepRoot().empty()) RemoveTree(m_path);
+}
 
 void TestFolder::Write(const std::wstring& relative, const std::string& bytes) const
 {
     std::wstring path = File(relative);
     MakeFolders(path);
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return;
+    if (h == INVALID_HANDLE_VALUE) {
+        ReportKept("Cannot write", path, GetLastError());
+        return;
+    }
     DWORD written = 0;
-    WriteFile(h, bytes.data(), (DWORD)bytes.size(), &written, nullptr);
+    if (!WriteFile(h, bytes.data(), (DWORD)bytes.size(), &written, nullptr))
+        ReportKept("Cannot write", path, GetLastError());
     CloseHandle(h);
 }
 
